`show syslog` and `show kernellog` always print the whole log. An operator who wants the latest messages, or the messages about one interface, has to page through everything before them.

Please let both commands be narrowed. `last <1-1000>` should print only that many lines from the end. `include WORD` should print only the lines that hold the word, with letter case significant. `include WORD last <1-1000>` should print the newest of the matching lines. A long line should count and match as one line. Plain `show syslog` and `show kernellog` must print what they print today.

Both log commands end in the same helper, `print_chunks`. It calls `fgets` until the stream is exhausted and passes every piece to `vty_out`. The only choice it offers is `blank`, which puts a space before the session's newline on the kernel log. An operator therefore gets the whole of `/var/log/messages` or the whole `dmesg` output every time.

A log is written oldest message first, and the useful part is usually at the end or concerns one subject. The full output also has a cost in the session: `vty.h` sets `VTY_OUTPUT_MAX` as the amount of unsent output after which a session is closed. Narrowing the log before it reaches `vty_out` helps with both, whereas asking the operator to scroll helps with neither.

I want two ways to narrow, a count from the end and a word that a line must hold, and I want them to combine. In the combined form the word has to be applied first and the count second. "The last five lines about eth0" is a useful question, while "those of the last five lines that mention eth0" often gives an empty page.

The unit needs care. `print_chunks` works on pieces of at most 511 characters, because its buffer is 512 bytes, and it does not know whether a piece starts a line or continues one. If I counted pieces, a line of 600 characters would use up two of the operator's lines, and `last 1` would show just its final 89 characters. If I searched pieces, a word that begins at character 509 and ends at character 514 would be split between two of them and never found. Also, a match in the first piece would leave out the rest of the line.

So the reading loop should deal in whole lines, and cutting into pieces should become purely a matter of printing. `getline` reads a line of any length, newline included, into a buffer that it grows itself. That needs `stdlib.h` for `free`, but it saves joining `fgets` pieces by hand and deciding where a line ended. The alternative is to keep `fgets` and a flag for "the previous piece had no newline", which is more state for the same result.

The plain commands must not change, so the printing step has to reproduce the pieces that `fgets` makes. Cutting the line every 511 characters does that. A line of 600 characters gives 511 and 89 today, and `substr` at offsets 0 and 511 gives 511 and 89 as well. A line of exactly 511 characters plus its newline is the awkward case: today it gives one full piece and then a piece that is only the newline, and cutting 512 characters at 511 gives the same two. Since the rows agree, I can use one loop for the plain and the narrowed forms instead of keeping `print_chunks` beside a second reader.

For the count, I keep the matching lines in a `std::deque` and drop the front one when there is one too many. After the end of the stream, what remains is printed in order. For the system log I could read the file once to count its lines and then rewind, but the kernel log arrives through a pipe, which cannot be rewound. The queue serves both. When no count is given, each line is printed as it is read, so nothing is held back.

The grammar limits the count to the range 1 to 1000, so a value outside it does not reach the handler, and the queue never settles above 1000 lines. Inside the program, 0 is then free to mean "no limit". The range word arrives as text, and `cli_number_leading` from `checks.h` already turns such a word into a number. I do not need a second range check in the handler.

Take a log with the three lines "eth0 up", "ppp0 up" and "eth0 down". `show syslog` prints all three now and still will. At present no log record takes any word after the log's name, so there is no way to ask for less. With the new forms, `show syslog last 2` prints "ppp0 up" and "eth0 down", `show syslog include eth0` prints "eth0 up" and "eth0 down", and `show syslog include eth0 last 1` prints "eth0 down" alone. `include ETH0` prints nothing, because the comparison is byte for byte.

A few edges follow from this. A count larger than the log prints the whole log, because the queue never overflows. A word that matches nothing prints no rows, and the command still succeeds, which is reasonable because an empty answer is an answer. A final line without a newline is still returned by `getline`, so it is counted and searched like any other. The word is a single word, as `WORD` takes one position, so a phrase with spaces cannot be given.

For the kernel log, the order of closing and waiting matters more than the filter. The loop should read to the end of the pipe even when most lines are discarded, because a `dmesg` with unread output could block until `fclose` closes the read end, and would then get a broken pipe instead of finishing its output. The new loop only skips or drops lines and never stops early, so `fclose` followed by `cli_wait` stays right. The failure branch that prints "excute command failed" is shared by every form, as is the "Can not open the file!" warning for the system log.

For the commands themselves, I prefer new records to optional words in the old ones, so that `show syslog` and `show kernellog` keep their strings. `last` and `include` each deliver one argument, so they need separate handlers. The form with both words can share the `include` handler and look at `argc` to see whether a count came. To let the handlers share the work, the bodies of `show_syslog` and `show_kernellog` become page functions that take the choice, and the old handlers pass an empty one. The hook `status_install` is called for `ENABLE_NODE`, so the new forms appear beside the plain ones.

Each record's help text must have one line per choice in the order of the string, as `command.h` says. For `show syslog include WORD last <1-1000>` that means six lines: show, the log, `include`, the word, `last` and the number. Keeping the `last` pair and the `include` pair as two shared texts makes it hard for the six new records to drift apart.

A test should first pin the plain output with a short line, a 600-character line and a line of 511 characters plus newline, and it should cover the kernel log's extra space. Then it should check `last` with a count below, equal to and above the number of lines, and with a long line as the newest one, which must come out whole. For `include`, the valuable cases are a word across the 511-character boundary, a word in the wrong letter case, and the combined form where the newest line does not match. Counts of 0 and 1001 should be refused by the grammar.

@@ -4,8 +4,13 @@
 // services. Every page is read at the moment it is asked for.
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "cli/core/checks.h"
 #include "cli/core/install_hooks.h"
@@ -227,32 +232,81 @@
   return CMD_RESULT_OK;
 }
 
-// Each chunk is a line, or the first 511 characters of a longer one, and
-// keeps its own newline ahead of the session's.
-void print_chunks(struct vty *vty, FILE *f, bool blank) {
+// Which lines of a log a command shows; as initialised here, every line.
+struct log_choice {
+  // Only the lines that hold this text, letter case included. Null: any line.
+  const char *word = nullptr;
+  // Only this many lines from the end, counted after `word` has chosen. 0: no limit.
+  unsigned last = 0;
+};
+
+// The longest piece of a log line printed before a session newline.
+constexpr size_t log_piece_length = 511;
+
+// Each piece is a line, or the next 511 characters of a longer one. The last piece keeps the
+// line's own newline ahead of the session's.
+void print_log_line(struct vty *vty, const std::string &line, bool blank) {
   // A line of 600 characters comes out as pieces of 511 and 89, both followed by the session's
   // newline. The text is an argument and not the format, so percent signs in a log are printed as
   // they are.
-  char chunk[512];
-  while (fgets(chunk, sizeof chunk, f)) vty_out(vty, "%s%s%s", chunk, blank ? " " : "", VTY_NEWLINE);
-}
-
-int show_syslog(cmd_element *, struct vty *vty, int, const char *[]) {
+  for (size_t at = 0; at < line.size(); at += log_piece_length)
+    vty_out(vty, "%s%s%s", line.substr(at, log_piece_length).c_str(), blank ? " " : "", VTY_NEWLINE);
+}
+
+// Prints the chosen lines of f, oldest first. Lines are read whole, so a long one is searched and
+// counted as one line however many pieces it is printed in.
+void print_log(struct vty *vty, FILE *f, bool blank, const log_choice &choice) {
+  // The newest matching lines, kept only under a limit: a pipe cannot be read a second time.
+  std::deque<std::string> newest;
+  char *buffer = nullptr;
+  size_t room = 0;
+  ssize_t length;
+  // The stream is always read to its end, so a program writing to it is never left blocked.
+  while ((length = getline(&buffer, &room, f)) != -1) {
+    std::string line(buffer, static_cast<size_t>(length));
+    if (choice.word && line.find(choice.word) == std::string::npos) continue;
+    if (choice.last == 0) {
+      print_log_line(vty, line, blank);
+      continue;
+    }
+    newest.push_back(std::move(line));
+    if (newest.size() > choice.last) newest.pop_front();
+  }
+  free(buffer);
+  for (const std::string &line : newest) print_log_line(vty, line, blank);
+}
+
+// The number after "last". The grammar admits 1 to 1000 alone, so it is never the 0 that stands
+// for no limit.
+unsigned log_line_count(const char *word) { return static_cast<unsigned>(cli_number_leading(word)); }
+
+int syslog_page(struct vty *vty, const log_choice &choice) {
   // Read-only: a log the daemon may read but not write is still shown.
   FILE *f = fopen("/var/log/messages", "re");
   if (!f) {
     vty_out(vty, "Can not open the file!%s", VTY_NEWLINE);
     return CMD_RESULT_WARNING;
   }
-  print_chunks(vty, f, false);
+  print_log(vty, f, false, choice);
   fclose(f);
   return CMD_RESULT_OK;
 }
 
-// Runs dmesg with its output on a pipe and prints what arrives. Each way out leaves both pipe ends
-// closed and a started child waited for. The child's exit status is not looked at, so a dmesg that
-// fails still ends in CMD_RESULT_OK.
-int show_kernellog(cmd_element *, struct vty *vty, int, const char *[]) {
+int show_syslog(cmd_element *, struct vty *vty, int, const char *[]) { return syslog_page(vty, {}); }
+
+int show_syslog_last(cmd_element *, struct vty *vty, int, const char *argv[]) {
+  return syslog_page(vty, {nullptr, log_line_count(argv[0])});
+}
+
+// Serves "include WORD" with and without a "last" after it.
+int show_syslog_include(cmd_element *, struct vty *vty, int argc, const char *argv[]) {
+  return syslog_page(vty, {argv[0], argc > 1 ? log_line_count(argv[1]) : 0u});
+}
+
+// Runs dmesg with its output on a pipe and prints the chosen lines of it. Each way out leaves both
+// pipe ends closed and a started child waited for. The child's exit status is not looked at, so a
+// dmesg that fails still ends in CMD_RESULT_OK.
+int kernellog_page(struct vty *vty, const log_choice &choice) {
   int p[2];
   // -1 stands for a failed pipe2 as well as a failed spawn, so one test below covers both, and p
   // is not read when it was never filled.
@@ -276,12 +330,23 @@
     vty_out(vty, "excute command failed %s", VTY_NEWLINE);
     return CMD_RESULT_WARNING;
   }
-  print_chunks(vty, f, true);
+  print_log(vty, f, true, choice);
   // fclose also closes p[0], which the stream took over. The wait comes after the reading, because
   // a child with more output than the pipe holds cannot finish until someone reads it.
   fclose(f);
   cli_wait(pid);
   return CMD_RESULT_OK;
+}
+
+int show_kernellog(cmd_element *, struct vty *vty, int, const char *[]) { return kernellog_page(vty, {}); }
+
+int show_kernellog_last(cmd_element *, struct vty *vty, int, const char *argv[]) {
+  return kernellog_page(vty, {nullptr, log_line_count(argv[0])});
+}
+
+// Serves "include WORD" with and without a "last" after it.
+int show_kernellog_include(cmd_element *, struct vty *vty, int argc, const char *argv[]) {
+  return kernellog_page(vty, {argv[0], argc > 1 ? log_line_count(argv[1]) : 0u});
 }
 
 int show_running_config_interface(cmd_element *, struct vty *vty, int, const char *argv[]) {
@@ -323,6 +388,26 @@
 cmd_element show_ip_arp_cmd = cli_record("show ip arp", show_ip_arp, CLI_HELP_SHOW "IPv4\nThe kernel's ARP table\n");
 cmd_element show_syslog_cmd = cli_record("show syslog", show_syslog, CLI_HELP_SHOW "The system log\n");
 cmd_element show_kernellog_cmd = cli_record("show kernellog", show_kernellog, CLI_HELP_SHOW "The kernel's messages\n");
+
+// Help of "last <1-1000>" and of "include WORD", the same for both logs.
+#define LOG_LAST_HELP "Only the newest lines\nHow many lines\n"
+#define LOG_INCLUDE_HELP "Only the lines that hold a word\nThe word, letter case included\n"
+
+cmd_element show_syslog_last_cmd = cli_record("show syslog last <1-1000>", show_syslog_last,
+                                              CLI_HELP_SHOW "The system log\n" LOG_LAST_HELP);
+cmd_element show_syslog_include_cmd = cli_record("show syslog include WORD", show_syslog_include,
+                                                 CLI_HELP_SHOW "The system log\n" LOG_INCLUDE_HELP);
+cmd_element show_syslog_include_last_cmd =
+    cli_record("show syslog include WORD last <1-1000>", show_syslog_include,
+               CLI_HELP_SHOW "The system log\n" LOG_INCLUDE_HELP LOG_LAST_HELP);
+cmd_element show_kernellog_last_cmd = cli_record("show kernellog last <1-1000>", show_kernellog_last,
+                                                 CLI_HELP_SHOW "The kernel's messages\n" LOG_LAST_HELP);
+cmd_element show_kernellog_include_cmd = cli_record("show kernellog include WORD", show_kernellog_include,
+                                                    CLI_HELP_SHOW "The kernel's messages\n" LOG_INCLUDE_HELP);
+cmd_element show_kernellog_include_last_cmd =
+    cli_record("show kernellog include WORD last <1-1000>", show_kernellog_include,
+               CLI_HELP_SHOW "The kernel's messages\n" LOG_INCLUDE_HELP LOG_LAST_HELP);
+
 cmd_element show_running_config_interface_cmd =
     cli_record("show running-config interface (br0|eth0|wlan|modem|vpn)", show_running_config_interface,
                RUNNING
@@ -343,6 +428,12 @@
   install_element(node, &show_ip_arp_cmd);
   install_element(node, &show_syslog_cmd);
   install_element(node, &show_kernellog_cmd);
+  install_element(node, &show_syslog_last_cmd);
+  install_element(node, &show_syslog_include_cmd);
+  install_element(node, &show_syslog_include_last_cmd);
+  install_element(node, &show_kernellog_last_cmd);
+  install_element(node, &show_kernellog_include_cmd);
+  install_element(node, &show_kernellog_include_last_cmd);
   install_element(node, &show_running_config_interface_cmd);
   install_element(node, &show_running_config_service_cmd);
 }
